The refund tests can pass on alerts that do not belong to the step they check. The alert service lives as long as the process, yet the fixture's clean-up hides the toast and leaves alerts open, so an old outcome message may satisfy a later wait. The check that a late refusal does not make a refunded sale valid can also finish before that refusal reaches the till. Each test should start and end without open alerts, a refund should start with no earlier outcome on screen, and the late refusal should get time to show itself.

`TearDown` resets the permission provider and calls `hideCurrentSnackBar`, but it does nothing about alerts. `AppNavigator::alerts()` is a process-wide service that survives registry resets, so an alert left open by one test can still be there when the next test in the same process draws its own overlay window. The outcome checks read the drawn `alertMessage` texts and ask whether a message is among them. Such a check cannot tell a new alert from an old one with the same text.

Take a process where an earlier test leaves an alert with `kDone` open. With the present lines, a later refund that should end with `kDone` finds that text on screen before its own outcome arrives, so the wait succeeds even if the new outcome is never shown. With the new lines, `SetUp` and `TearDown` both call `closeAlerts`. In addition, `startRefund` waits until neither `kDone` nor `kStillValid` is drawn before it calls `detail.refund()`. If an old outcome stays on screen, the test stops there with a message that names the reason.

I put the closing in both `SetUp` and `TearDown` because they protect different neighbours. The one in `SetUp` guards against alerts that another fixture in the same process leaves behind, and the one in `TearDown` keeps this fixture from doing the same to others. `TearDown` also runs after a failed assertion, which is when a waiting dialog is most likely to be still open.

`closeAlerts` takes the number of open alerts once and calls `dismiss()` that many times. I infer that `dismiss()` closes one alert, probably the newest, so a single call is not enough when two are open. With two open alerts the present single call probably leaves one behind, while the new helper makes two calls. Looping until `openAlertIds()` is empty looks simpler, but it would never end if closing were ever deferred to the event loop, and a hanging clean-up is worse than a leftover alert. The three places that call `dismiss()` between cases use the helper too, so they share the same meaning of a clean screen.

The second weakness is in the late refusal of a sale that is already refunded. The present lines push `CommittedCancelSale` with `isSuccess` false, read `shownCount()` into `pushed`, drain events and wait for `CancelSaleIdle`. That wait says nothing about the refusal: if the cubit is already idle, it returns at once. The two negative checks then run, possibly before the message has reached the till.

Suppose `shownCount()` is 4 and a faulty till shows the `kStillValid` alert shortly after the idle wait returns. Under the present lines `pushed` is 4, the comparison is 4 against 4, and the test passes although the count becomes 5 a moment later. Under the new lines `told` is 4, and the test keeps watching for up to one second. It sees the count become 5, `waitUntil` returns true and `EXPECT_FALSE` fails. For a correct till the watch runs its full second and the test passes. I also read the count before the push, so that no alert caused by the push can be part of the baseline.

A fixed window is not a proof that the message arrived, and I considered a second refund as a marker behind the refusal on the same hub. That refund would probably raise its own success alert, which would blur the count that this check relies on. Watching for the unwanted alert keeps the check simple, and its cost is one second in a single test. The fixture base sets the hub's redelivery interval to 200 ms, so the window leaves room for a repeated delivery as well.

The existing assertions on the message, the alert count and the ledger stay in place after the watch. What the tests should pin down is that an outcome counts only when it appears after its own refund starts, and that a refusal for a refunded sale stays silent even when it is slow to arrive. The changes touch only the fixture and its cases, so the program's behaviour towards the cashier is not affected.

@@ -46,6 +46,8 @@
   void SetUp() override {
     PaymentFlowWorld::SetUp();
     if (HasFatalFailure()) return;
+    // The alerts outlive a test: one left open before this one is not its own.
+    closeAlerts();
     history = sim::registerHistoryEndpoints(server, ledger, book);
     // A card sale of a PAVO sales point is refunded on the POS till's terminal.
     useIntegration(PosIntegrationType::pavo);
@@ -56,7 +58,15 @@
   void TearDown() override {
     PermissionSource::instance().setProvider(nullptr);
     AppNavigator::toasts().hideCurrentSnackBar();
+    closeAlerts();
     PaymentFlowWorld::TearDown();
+  }
+
+  // Closes the alerts open now, however many there are, so that the next
+  // case does not read an outcome of an earlier one.
+  static void closeAlerts() {
+    auto& alerts = AppNavigator::alerts();
+    for (auto open = alerts.openAlertIds().size(); open > 0; --open) alerts.dismiss();
   }
 
   // The card sale's detail, loaded, with the refund asked for and confirmed
@@ -66,6 +76,11 @@
                  {QStringLiteral("activityStatus"), 2}});
     ASSERT_TRUE(waitUntil([&] { return detail.state() == QLatin1String("loaded"); }, 10s)) << detail.errorText().toStdString();
     ASSERT_TRUE(detail.canRefund());
+    // An outcome read after this is the one of this refund.
+    ASSERT_TRUE(waitUntil([&] {
+      const QStringList drawn = overlay.shown("alertMessage");
+      return !drawn.contains(kDone) && !drawn.contains(kStillValid);
+    }, 10s)) << "the outcome of an earlier refund is still on the screen";
     detail.refund();
     QQuickItem* yes = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (yes = overlay.button(QStringLiteral("Evet"))) != nullptr; }, 10s));
@@ -195,7 +210,7 @@
         << overlay.shown("alertMessage").join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(overlay.shown("alertMessage").contains(kRunning));
     EXPECT_EQ(ledger->cancelCount(kCardSale), 0);
-    AppNavigator::alerts().dismiss();
+    closeAlerts();
   }
   {
     SCOPED_TRACE("cancelled");
@@ -209,17 +224,22 @@
   // A sale refunded once is not asked for again, and a refusal the hub
   // reports for it later does not make it valid.
   payments->cancelAnswer = Answer::cancelled;
-  AppNavigator::alerts().dismiss();
+  closeAlerts();
   auto cancels = Locator::instance().get<CancelSaleCubit>();
   QCoro::Task<void> again = cancels->requestCancel(kCardSale, QStringLiteral("s-") + kCardSale, {});
   testing::awaitTask(std::move(again), 10s);
+  const int told = AppNavigator::alerts().shownCount();
   hubs->push(sim::SimHub::sales, QString(), QStringLiteral("CommittedCancelSale"),
              nlohmann::ordered_json{{"saleId", (QStringLiteral("s-") + kCardSale).toStdString()}, {"isSuccess", false}});
-  const int pushed = AppNavigator::alerts().shownCount();
   testing::drainEvents();
   ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<CancelSaleIdle>(cancels->state()); }, 10s));
+  // The state can be idle before the refusal has come over the hub, so the
+  // screen is watched for a while longer.
+  EXPECT_FALSE(waitUntil([&] {
+    return AppNavigator::alerts().shownCount() != told || overlay.shown("alertMessage").contains(kStillValid);
+  }, 1s)) << overlay.shown("alertMessage").join(QLatin1Char('|')).toStdString();
   EXPECT_FALSE(overlay.shown("alertMessage").contains(kStillValid));
-  EXPECT_EQ(AppNavigator::alerts().shownCount(), pushed);
+  EXPECT_EQ(AppNavigator::alerts().shownCount(), told);
   EXPECT_EQ(ledger->cancelCount(kCardSale), 1);
 }
 
@@ -294,7 +314,7 @@
         << after.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(overlay.shown("alertMessage").contains(kStillValid));
     EXPECT_TRUE(page->warnings().isEmpty()) << page->warnings().join(QLatin1Char('\n')).toStdString();
-    AppNavigator::alerts().dismiss();
+    closeAlerts();
   }
   EXPECT_TRUE(overlay.warnings().isEmpty()) << overlay.warnings().join(QLatin1Char('\n')).toStdString();
 }
